The class definition matrix tests leave parts of its contract unpinned. The failing-text test tries two pairs of texts on a matrix without parameters and never looks at the cell changes. The grammar test cannot tell which of the two text checks refused. No test covers a line or parameter inserted between others, or a changed type. Most tests also rely on whatever visibility setting is in force. Please cover these cases, trying every failing text of the grammar table on a filled matrix, so that lost identities or half-applied texts show up.

The promise that matters most to someone editing a class symbol is that a text which does not parse changes nothing. `setContents` documents this as -1 after 251007 with no row or cell changed. The present test of that promise fills the matrix with `"a = 1\nb\nc\n"` and `"get()"`, so there is not one parameter cell in it. Its final check joins the row, label, item reference and property change lists but leaves out `cellChanges()`. The cell half of the promise is therefore untested.

The same test also tries only two pairs, `"a\nb:,\n"` with `"get()"` and `"a\n"` with `"op : int"`. The grammar table already holds more texts that must fail, such as `"a:,"`, and each of them is run there against an empty matrix. An empty matrix is the weakest place to look for damage, because there is nothing in it to lose.

I want the failing-text test to take its inputs from the table instead of keeping a private list. It walks `grammarCases`, skips the rows whose result is 0 and applies the rest to one filled matrix. A failing text added to the table later is then tried in both situations without further work. The one attribute text that lived only in the private list, `"a\nb:,\n"`, moves into the table, where it also shows that a good first line does not save a bad second one.

A failing case in the table fills only one of its two texts, so the other has to come from somewhere. Passing it on empty would be legitimate, but I prefer a text that parses and differs from what the matrix holds: `"b\na\n"` for the attributes and `"get(q)\nset()"` for the operations. If an implementation applied the good half before noticing the bad one, rows would be swapped or deleted and a parameter would be lost, and the comparison would show it.

Take the case `"op : int"`. At present it is tried on a filled matrix beside `"a\n"`, and the matrix has no cells that could be disturbed. With the new test it goes in beside `"b\na\n"`, on a matrix whose operation is `"get(p : int, q)"`. The expected outcome is -1, exactly one 251007, the same four row pointers in the same order, `p` and `q` still the first and last of two cells, and the original two texts given back.

For the state after a failure I compare more than pointers. `rowsOf` describes each row with its text, references and properties, so a description taken before the loop and compared after every attempt catches a reference or property that changed in place. I keep the direct check that `initial_value` is `"1"`, because it names the property that a careless reparse of `a` would most likely drop.

The visibility setting needs care here. Each table row carries its own value, and the failing text has to be parsed under that value. The texts given back, however, are easier to state with the setting off, since with it on the operations come back with a leading mark. So the setting is scoped to the `setContents` call alone, and all the reading happens after that scope ends.

That exposes a weakness of the whole fixture. Tests such as the one that parses the same texts again expect `"get(x : int, y) : int\nset(v)"` without marks, yet they never say that visibility is off. `ScopedSetting` restores a previous value only if there was one; otherwise the last value it defined stays. What these tests see can thus depend on the installation's configuration or on the last table row of an earlier test. A fixture member that sets `Q5_show_visibility` to `"0"` removes that dependency, and the inner scopes then always have a value to return to. I declare it ahead of `clearsMessages`, so anything raised while it is set up is cleared as well.

In the grammar test, `checked` is the conjunction of the two checks. For `"op : int"` with empty attributes it is false, as wanted. It would also be false if `checkAttributes` had refused the empty text, and because of the short circuit `checkOperations` would then never have run. The two raised numbers would not give this away, since one failing check and one failing `setContents` raise two messages either way.

I replace it with one expectation per check: a text that is not empty must give the case's result, and an empty one must give 0. For `"op : int"` that demands 0 from `checkAttributes` and -1 from `checkOperations`; for `"a:,"` it demands the reverse. This needs no new column in the table, because each failing case has just one text. Calling both checks every time raises nothing extra, since the successful cases already require that an empty text passes silently.

Identity across successful edits also has gaps. The header promises that an attribute or operation keeps its identity as long as its name is still in the text. The everyday edit of typing a new line between two others is not covered. Going from `"a\nc\n"` to `"a\nb\nc\n"` must keep the records of `a` and `c` around a new one, and `"f(p, r)"` to `"f(p, q, r)"` must do the same for the cells. A correct pass leaves no deletion records there, whereas a pass that rebuilt `c` would leave one.

The other everyday edit is changing a type. When `"a : int\nb\n"` becomes `"a : long\nb\n"`, the row must stay while its reference changes, and the same holds for a parameter type and a return type. Instead of writing out positions for every reference, I build a second matrix from the new texts and require the same description from both. This states the rule directly: a reused record must read like a freshly built one. I leave property changes out of this test, because how a dropped property is described afterwards still has to be checked.

I considered asserting exact counts in the change lists after an insertion. Linking a new row between two others changes the neighbours those rows store, so a count would pin how the links are recorded and not what the class promises. Counting deletions with the existing `deletions` helper is enough. I also avoid testing a renamed attribute, since the contract says nothing explicit about whether its old record is reused.

The checks that nothing changed are needed by two tests, so they become one fixture helper covering all five lists. This is also what brings `cellChanges()` into the failing-text test. Each list keeps its own expectation inside the helper, so a failure names the list concerned, and in the failing loop the `SCOPED_TRACE` still says which pair of texts was being tried. The comment at the top of the file should mention added and retyped lines too.

@@ -1,7 +1,7 @@
 // The class definition matrix: the grammar of attribute and operation texts as one table of
 // texts against the rows, labels, references, properties and texts given back; the reuse of
-// rows and cells across passes (kept, swapped, deleted); and a failing text that leaves the
-// matrix as it was.
+// rows and cells across passes (kept, swapped, added, retyped, deleted); and a failing text
+// that leaves the matrix as it was.
 
 #include "diagram/components/class/definition/classdefmatrix.h"
 #include "diagram/components/nodes/reusecell.h"
@@ -24,8 +24,20 @@
 using wire::raisedNumbers;
 
 struct ClassDefMatrixTest : ComponentFixture {
+    // The operations' texts carry no visibility marks unless a test asks for them.
+    ScopedSetting visibilityOff{"Q5_show_visibility", "0"};
     // Clears what the base fixture raised while it was made, and what the test left.
     wire::ClearMessages clearsMessages;
+
+    // Nothing of the matrix changed since its changes were committed.
+    void expectNoChanges() const
+    {
+        EXPECT_TRUE(matrix.rowChanges().isEmpty());
+        EXPECT_TRUE(matrix.cellChanges().isEmpty());
+        EXPECT_TRUE(matrix.propertyChanges().isEmpty());
+        EXPECT_TRUE(matrix.labelChanges().isEmpty());
+        EXPECT_TRUE(matrix.itemRefChanges().isEmpty());
+    }
 
     std::vector<std::string> contents()
     {
@@ -89,6 +101,8 @@
     // A ":" at the very end needs no type; before more text it does.
     {"a:", "", "0", 0, {"attribute 'a:' de a 0+1"}, "a:", ""},
     {"a:,", "", "0", -1, {}, nullptr, nullptr},
+    // A good line before it does not save a bad one.
+    {"a\nb:,\n", "", "0", -1, {}, nullptr, nullptr},
     // A parameter without type refers to its name only.
     {"", "f(x)", "0", 0, {"method 'f()' pe f 0+1 {has_parmlist=1} | parameter 'x' de x 0+1"}, "", "f(x)"},
     // Blanks before a mark stay out of the row's text; the mark comes back from the access.
@@ -127,9 +141,9 @@
         SCOPED_TRACE(std::string(c.attributes) + " / " + c.operations + " visibility " + c.visibility);
         ScopedSetting visibility("Q5_show_visibility", c.visibility);
         ClassDefMatrix built;
-        const bool checked =
-            ClassDefMatrix::checkAttributes(c.attributes) == 0 && ClassDefMatrix::checkOperations(c.operations) == 0;
-        EXPECT_EQ(checked, c.result == 0);
+        // A failing case has one text only, and the check of that text is the one that refuses.
+        EXPECT_EQ(ClassDefMatrix::checkAttributes(c.attributes), *c.attributes ? c.result : 0);
+        EXPECT_EQ(ClassDefMatrix::checkOperations(c.operations), *c.operations ? c.result : 0);
         EXPECT_EQ(built.setContents(c.attributes, c.operations), c.result);
         if (c.result != 0) {
             EXPECT_EQ(raisedNumbers(), (std::vector<int>{251007, 251007}));
@@ -161,11 +175,7 @@
     EXPECT_EQ(rowRecords(), rows);
     EXPECT_EQ(rows[2]->firstCell(), firstParameter);
     EXPECT_EQ(rows[2]->cells().count(), 2);
-    EXPECT_TRUE(matrix.rowChanges().isEmpty());
-    EXPECT_TRUE(matrix.cellChanges().isEmpty());
-    EXPECT_TRUE(matrix.propertyChanges().isEmpty());
-    EXPECT_TRUE(matrix.labelChanges().isEmpty());
-    EXPECT_TRUE(matrix.itemRefChanges().isEmpty());
+    expectNoChanges();
     EXPECT_EQ(contents(), (std::vector<std::string>{"a : int\nb\n", "get(x : int, y) : int\nset(v)"}));
 }
 
@@ -191,22 +201,78 @@
     EXPECT_EQ(deletions(matrix.cellChanges()), 1);
 }
 
+TEST_F(ClassDefMatrixTest, AddedLinesAndParametersKeepTheRowsAndCellsAroundThem)
+{
+    ASSERT_EQ(matrix.setContents("a\nc\n", "f(p, r)"), 0);
+    const std::vector<FIRow *> rows = rowRecords();
+    ASSERT_EQ(rows.size(), 3u);
+    FICell *p = rows[2]->firstCell();
+    FICell *r = rows[2]->lastCell();
+    matrix.commitChanges();
+
+    ASSERT_EQ(matrix.setContents("a\nb\nc\n", "f(p, q, r)\ng()"), 0);
+    const std::vector<FIRow *> grown = rowRecords();
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_EQ(grown[0], rows[0]);
+    EXPECT_EQ(grown[2], rows[1]);
+    EXPECT_EQ(grown[3], rows[2]);
+    EXPECT_EQ(grown[3]->cells().count(), 3);
+    EXPECT_EQ(grown[3]->firstCell(), p);
+    EXPECT_EQ(grown[3]->lastCell(), r);
+    EXPECT_EQ(deletions(matrix.rowChanges()), 0);
+    EXPECT_EQ(deletions(matrix.cellChanges()), 0);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"a\nb\nc\n", "f(p, q, r)\ng()"}));
+}
+
+TEST_F(ClassDefMatrixTest, AChangedTypeKeepsTheRecordsAndReadsLikeAFreshMatrix)
+{
+    ASSERT_EQ(matrix.setContents("a : int\nb\n", "f(p : int, q) : int"), 0);
+    const std::vector<FIRow *> rows = rowRecords();
+    ASSERT_EQ(rows.size(), 3u);
+    FICell *p = rows[2]->firstCell();
+    matrix.commitChanges();
+
+    const String attributes("a : long\nb\n");
+    const String operations("f(p : long, q) : long");
+    ASSERT_EQ(matrix.setContents(attributes, operations), 0);
+    EXPECT_EQ(rowRecords(), rows);
+    EXPECT_EQ(rows[2]->firstCell(), p);
+    EXPECT_EQ(rows[2]->cells().count(), 2);
+    ClassDefMatrix fresh;
+    ASSERT_EQ(fresh.setContents(attributes, operations), 0);
+    EXPECT_EQ(rowsOf(matrix), rowsOf(fresh));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"a : long\nb\n", "f(p : long, q) : long"}));
+}
+
 TEST_F(ClassDefMatrixTest, AFailingTextLeavesEveryRowWithItsTextAndProperties)
 {
-    ASSERT_EQ(matrix.setContents("a = 1\nb\nc\n", "get()"), 0);
-    const std::vector<FIRow *> rows = rowRecords();
-    matrix.commitChanges();
-    for (const auto &[attributes, operations] :
-         std::vector<std::pair<const char *, const char *>>{{"a\nb:,\n", "get()"}, {"a\n", "op : int"}}) {
-        SCOPED_TRACE(std::string(attributes) + " / " + operations);
-        EXPECT_EQ(matrix.setContents(attributes, operations), -1);
+    ASSERT_EQ(matrix.setContents("a = 1\nb\nc\n", "get(p : int, q)"), 0);
+    const std::vector<FIRow *> rows = rowRecords();
+    ASSERT_EQ(rows.size(), 4u);
+    FICell *p = rows[3]->firstCell();
+    FICell *q = rows[3]->lastCell();
+    const auto described = rowsOf(matrix);
+    matrix.commitChanges();
+    for (const GrammarCase &c : grammarCases) {
+        if (c.result == 0) continue;
+        // The text beside the failing one parses, and would change the matrix if it were taken.
+        const char *attributes = *c.attributes ? c.attributes : "b\na\n";
+        const char *operations = *c.operations ? c.operations : "get(q)\nset()";
+        SCOPED_TRACE(std::string(attributes) + " / " + operations + " visibility " + c.visibility);
+        {
+            ScopedSetting visibility("Q5_show_visibility", c.visibility);
+            EXPECT_EQ(matrix.setContents(attributes, operations), -1);
+        }
         EXPECT_EQ(raisedNumbers(), std::vector<int>{251007});
         ExceptionHandler::current()->clear();
         EXPECT_EQ(rowRecords(), rows);
+        EXPECT_EQ(rowsOf(matrix), described);
+        EXPECT_EQ(rows[3]->cells().count(), 2);
+        EXPECT_EQ(rows[3]->firstCell(), p);
+        EXPECT_EQ(rows[3]->lastCell(), q);
         EXPECT_EQ(rows[0]->getProperty("initial_value"), "1");
-        EXPECT_EQ(contents(), (std::vector<std::string>{"a = 1\nb\nc\n", "get()"}));
-        EXPECT_TRUE(matrix.rowChanges().isEmpty() && matrix.labelChanges().isEmpty() &&
-                    matrix.itemRefChanges().isEmpty() && matrix.propertyChanges().isEmpty());
+        EXPECT_EQ(contents(), (std::vector<std::string>{"a = 1\nb\nc\n", "get(p : int, q)"}));
+        expectNoChanges();
     }
 }
 
